Callers that compare candidate texts depend on `count_up_to`, `lower_bound_up_to` and `lower_bound_of_comma_lines`, but the token counter tests barely cover them. Counting under a limit and the comma-line bound have no test, and the piece bound is checked for a single short text. A wrong answer near a limit could pick the dearer rendering unnoticed. Please cover the documented promises of these calls for all four encodings and the estimator, including a limited count followed by a full count on several threads. The upper bound test should cover the fourth encoding too.

The `TokenCounter` interface offers more than `count`. It also has `count_up_to`, `lower_bound_up_to`, `upper_bound` and `lower_bound_of_comma_lines`, which exist so that a comparison can stop early or skip counting altogether. The smart crusher picks the cheaper of its renderings by token counts, so a mistake in one of these calls would not crash anything. It would only make the choice quietly worse, and that is the kind of fault a test has to catch.

The summary at the top of this test file names the byte-count upper bound, but it says nothing about limits or about the comma-line bound. The upper bound test itself runs over "gpt-4o", "gpt-4" and "text-davinci-003", which leaves r50k_base out. The thread test calls only `count`, so no thread ever stops a count partway. These are the gaps I want to close.

The contract of `count_up_to` has two halves. Below the limit the result is the exact count, and otherwise it is some number of at least the limit. The second half is deliberately loose, because the counter may stop wherever its loop notices the limit. A test that demanded a particular number there would pin an implementation detail, so I only require that the result is not below the limit.

The interesting limits are therefore the count itself and the count plus one. If a text costs `count` tokens, a limit of `count + 1` must return exactly `count`, while a limit of `count` only promises at least `count`. A comparison that is off by one shows up at one of these two values. I also try `UINT64_MAX`, which callers can use to mean no limit, and half and a seventh of the count, which force an early stop in texts of many tokens.

For the empty text all three derived limits are 0, and a result of 0 satisfies them. The limit of `count + 1` is then 1, and the result must still be 0. So the same loop handles the empty text without a special case, and I keep it in the list of texts.

`lower_bound_up_to` has the same shape, but it limits the number of pieces instead of the number of tokens. I take the unlimited bound first, check that it does not exceed the count, and then ask again with `bound + 1`, `bound` and `bound / 2`. I also check that the bound is 0 exactly when the text is empty. Without that check, an implementation that always answered 0 would satisfy all the other checks on the bound that run for each text in the list.

One input shows why the piece bound and the count need separate checks. A run of 3000 letters "z" is one word, so each of the split patterns takes it as a single piece and the bound is 1. A token's length is stored in eight bits, so a token has at most 255 bytes and the run needs at least 12 tokens. The test therefore expects a bound of exactly 1 and a count above 1, which shows that the bound does not simply count tokens.

The comma-line bound is a claim about the split patterns. If each of `lines` line feeds is followed by a comma before the next line feed, the text costs at least `lines` tokens. For the exact counters the function returns its argument, so checking the returned number alone would prove little. What matters is comparing it with the count of texts that really have that form.

I choose rows that put pressure on that claim. The row "\n," has nothing between the line feed and the comma. The row "\n/," matters because o200k_base lets a slash follow line feeds in the same piece. With two such rows after "id,name", o200k_base gives the pieces "id", ",name", "\n", "/,\n/" and ",", so the two row commas still lie in different pieces and the count is at least 2. A digit row, a quoted row and a row with a carriage return and indentation cover more ordinary input. Repeating each row 1, 4, 16 and 64 times shows that the bound holds as the text grows.

The estimator needs different expectations. It knows no lower bound for comma lines and answers 0, and this is necessary and not merely cautious. The text "\n,\n,\n," has six characters, so at 4.0 characters per token the estimate is 6 / 4 + 0.5 = 2, although the text has three comma lines. A bound of 3 would be above the estimate. I pin both numbers in one small test so that the reason stands next to the expectation.

For limited counting on the estimator I check only the contract again. A limit of 3 must give 2, and a limit of 2 must give at least 2. The base implementation currently ignores the limit and returns the full count, but the interface allows a counter to stop early, so the test should not forbid that.

The new checks and the upper bound test want the same texts and the same models. I could copy the array into each test, but then one list would sooner or later miss a case that another has. I prefer a shared model array and a small `sample_texts` function in the anonymous namespace. The function returns strings, which lets it include the run of 3000 letters next to the literals. All seven texts of the upper bound test move there unchanged, so that test loses nothing. It gains the long run, a small comma table and a model for r50k_base.

On threads, the risk is state that a stopped count leaves behind. The encodings keep per-thread caches, and a count abandoned in the middle must not spoil the full count that follows. Each round therefore first counts with half the expected number as the limit, then with a limit one above the expected number, and finally without a limit. Each thread still writes only its own slot of `failures`, so the reason why no locking is needed continues to hold. The single-threaded test repeats the full count after the limited ones for the same reason.

None of this changes the library, and every expectation follows from the documented contract or from the split patterns. The only new headers are `<string>` and `<string_view>`, because the file uses both types directly. The summary comment at the top has to mention the limits and the comma-line bound, since it lists what the file exercises. The thread test keeps its own model names, as its expected results are computed from the same names.

@@ -1,6 +1,7 @@
 /*
  * Exercises the model-name table through all three entry points, the sharing of one encoding
- * between counters, the byte-count upper bound, the escaping in debug text and the estimator's
+ * between counters, the byte-count upper bound, counts and lower bounds under a limit, the
+ * comma-line bound, the escaping in debug text and the estimator's
  * rounding and saturation. It also runs counting from several threads at once against results
  * computed on one thread.
  */
@@ -10,11 +11,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace wisp {
 namespace {
+
+// One recognised model name for each of the four encodings.
+constexpr const char* kExactModels[] = {"gpt-4o", "gpt-4", "text-davinci-003", "ada-002"};
+
+// Texts that the bounds and the limited counts are held against.
+std::vector<std::string> sample_texts() {
+  return {"",
+          "a",
+          "hello world",
+          "\n\n\n",
+          "\x01\x02\x03",
+          "\xf0\x9f\x9a\x80 \xe6\x97\xa5\xe6\x9c\xac",
+          ",,,,,,,,",
+          "id,name\n1,ab\n2,cd\n",
+          std::string(3000, 'z')};
+}
 
 TEST(TokenCounterTest, ModelTable) {
   struct Case {
@@ -87,14 +106,8 @@
 
 TEST(TokenCounterTest, UpperBoundIsAtLeastTheCount) {
   // No token is shorter than one byte.
-  const char* texts[] = {"",
-                         "a",
-                         "hello world",
-                         "\n\n\n",
-                         "\x01\x02\x03",
-                         "\xf0\x9f\x9a\x80 \xe6\x97\xa5\xe6\x9c\xac",
-                         ",,,,,,,,"};
-  for (const char* model : {"gpt-4o", "gpt-4", "text-davinci-003"}) {
+  const std::vector<std::string> texts = sample_texts();
+  for (const char* model : kExactModels) {
     const auto c = tiktoken_counter_for(model);
     ASSERT_TRUE(c);
     for (std::string_view t : texts) {
@@ -105,6 +118,64 @@
   }
   // The estimator keeps the base default, meaning no bound.
   EXPECT_EQ(token_counter_for("unknown-model")->upper_bound("hello world"), UINT64_MAX);
+}
+
+TEST(TokenCounterTest, CountUpToIsExactBelowTheLimit) {
+  for (const char* model : kExactModels) {
+    const auto c = tiktoken_counter_for(model);
+    ASSERT_TRUE(c);
+    for (const std::string& t : sample_texts()) {
+      SCOPED_TRACE(std::string(model) + ", " + std::to_string(t.size()) + " bytes");
+      const uint64_t count = c->count(t);
+      EXPECT_EQ(c->count_up_to(t, UINT64_MAX), count);
+      EXPECT_EQ(c->count_up_to(t, count + 1), count);
+      // From the count downwards only "at least the limit" is promised, not where it stops.
+      for (const uint64_t limit : {count, count / 2, count / 7}) {
+        EXPECT_GE(c->count_up_to(t, limit), limit);
+      }
+      // A count that stopped early does not change the next full one.
+      EXPECT_EQ(c->count(t), count);
+    }
+  }
+}
+
+TEST(TokenCounterTest, LowerBoundIsAtMostTheCount) {
+  for (const char* model : kExactModels) {
+    const auto c = tiktoken_counter_for(model);
+    ASSERT_TRUE(c);
+    for (const std::string& t : sample_texts()) {
+      SCOPED_TRACE(std::string(model) + ", " + std::to_string(t.size()) + " bytes");
+      const uint64_t bound = c->lower_bound_up_to(t, UINT64_MAX);
+      EXPECT_LE(bound, c->count(t));
+      EXPECT_EQ(bound == 0, t.empty());
+      EXPECT_EQ(c->lower_bound_up_to(t, bound + 1), bound);
+      EXPECT_GE(c->lower_bound_up_to(t, bound), bound);
+      EXPECT_GE(c->lower_bound_up_to(t, bound / 2), bound / 2);
+    }
+    // One long word is one piece, but many tokens.
+    const std::string word(3000, 'z');
+    EXPECT_EQ(c->lower_bound_up_to(word, UINT64_MAX), 1u) << model;
+    EXPECT_GT(c->count(word), 1u) << model;
+  }
+}
+
+TEST(TokenCounterTest, CommaLinesBoundTheCount) {
+  // Each row holds one line feed with a comma after it. "/" may share a piece with the line
+  // feeds before it in o200k_base.
+  const char* rows[] = {"\n,", "\n/,", "\n1,2", "\nab,\"c d\"", "\r\n  x,y"};
+  for (const char* model : kExactModels) {
+    const auto c = tiktoken_counter_for(model);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->lower_bound_of_comma_lines(0), 0u);
+    for (const char* row : rows) {
+      for (uint64_t lines = 1; lines <= 64; lines *= 4) {
+        std::string text = "id,name";
+        for (uint64_t i = 0; i < lines; ++i) text += row;
+        EXPECT_EQ(c->lower_bound_of_comma_lines(lines), lines);
+        EXPECT_LE(c->lower_bound_of_comma_lines(lines), c->count(text)) << model << " " << row;
+      }
+    }
+  }
 }
 
 TEST(TokenCounterTest, DebugTextEscapesTheModel) {
@@ -145,6 +216,16 @@
   EXPECT_EQ(EstimatingCounter(0.25).debug_text(), "EstimatingCounter { chars_per_token: 0.25 }");
 }
 
+TEST(EstimatingCounterTest, LimitsAndCommaLines) {
+  const EstimatingCounter four(4.0);
+  // Three comma lines, but 6 / 4 + 0.5 = 2 tokens: the estimator must not claim 3 as a bound.
+  const std::string text = "\n,\n,\n,";
+  EXPECT_EQ(four.count(text), 2u);
+  EXPECT_EQ(four.lower_bound_of_comma_lines(3), 0u);
+  EXPECT_EQ(four.count_up_to(text, 3), 2u);
+  EXPECT_GE(four.count_up_to(text, 2), 2u);
+}
+
 TEST(TokenCounterConcurrentTest, CountersOnManyThreads) {
   // The text mixes words, an apostrophe, multi-byte characters, digits, a double space, a line
   // feed and a long run of one letter.
@@ -166,7 +247,12 @@
       for (int round = 0; round < 20; ++round) {
         // The offset by t makes each thread walk the models in a different order.
         const int m = (t + round) % 4;
-        if (token_counter_for(models[m])->count(text) != expected[m]) ++failures[t];
+        const std::unique_ptr<TokenCounter> counter = token_counter_for(models[m]);
+        // Stopping early must leave nothing behind on the thread that changes the full count.
+        const uint64_t limit = expected[m] / 2;
+        if (counter->count_up_to(text, limit) < limit) ++failures[t];
+        if (counter->count_up_to(text, expected[m] + 1) != expected[m]) ++failures[t];
+        if (counter->count(text) != expected[m]) ++failures[t];
       }
     });
   }
